Rolling back to a snapshot deletes newer types and variables, but an older type that has changed since then keeps its changes. A struct, union or enum keeps members or enumerators added later, along with the larger size. A forward completed later stays complete. Such members can refer to type IDs that the roll-back has just freed, and the next type added takes over those IDs. `ctf_roll_back`, and `ctf_discard_changes` with it, should return surviving types to their entries, size and forward state at the snapshot. Additions should count as later on the same terms as variables do.

`ctf_roll_back` works from two numbers packed in the snapshot ID. Types whose index is above the type count are deleted from the tail of the list, and variables stamped above the snapshot count are dropped. Nothing looks at the types that survive. A struct made before the snapshot is therefore left exactly as it stands when the roll-back starts, including members that arrived after the snapshot.

The leftover members are worse than clutter. A member entry stores a bare type ID, and a member added after the snapshot often has a type added after it too. The roll-back deletes that type and lowers `ctf_type_count`, so the member's ID points at nothing. The next type added probably gets the same index, and the old member then silently takes on an unrelated type.

Take a struct with one 4-byte member, so its entry count is 1 and its size is 4, in a dict that holds two types and has snapshot count 1. `ctf_take_snapshot` returns (1 << 32) | 2 and the count becomes 2. I then add an 8-byte integer as type 3, and a member of that type at bit offset 64. The member ends at byte 16, so the struct now has two entries and size 16.

Under the present code, rolling back to that ID deletes type 3 and leaves the struct with two entries, size 16 and a member of type 3. With the new code, adding the second member first records stamp 2, the old info word with entry count 1, and size 4. The roll-back to snapshot 1 finds that stamp 2 is above 1, drops the second entry and restores the count of 1 and the size of 4.

Forwards have the same problem in a different form. `add_tagged` turns a forward into the full type under the same ID, so an index comparison can never see the change. If a forward of a struct is completed after the snapshot, it survives the roll-back as a struct. I want it to become a forward again. The info word carries the kind and the size word carries the forwarded kind, so restoring both is enough, and the name can keep its place in the name table.

The record has to live somewhere this file controls. The type record and the dict are declared in a shared header, and the snapshot ID has no spare bits. `ctf_entry_names`, however, is defined here and already hangs off each type record through `dtd_entry_names`, and `dtd_free` releases it. I give it a list of marks, each one holding the state of the type before the first change made at one snapshot count.

I considered stamping each entry the way variables are stamped, but the entries have a fixed layout of 8 or 16 bytes that the serializer presumably reads. I also considered saving every type in `ctf_take_snapshot`, which would make a cheap call cost as much as the whole dict. Marks are taken only when a type changes, and at most one is taken per type and snapshot count, so a struct that gains a hundred members after one snapshot needs a single mark.

Most dicts never take a snapshot, and I do not want to allocate for each of their structs. `ctf_roll_back` refuses any snapshot at or below `ctf_snapshot_at_update`, so a change can only be undone if its stamp is at least two above that value. `mark_entries` returns at once when the snapshot count is not above `ctf_snapshot_at_update + 1`. In the example, the first member is added at count 1 with an update point of 0, so it takes no mark.

Sharing the structure with the duplicate check needs care. `has_entry_name` treats a non-null pointer as proof that the name set is complete, and that stops being true once marks can create the structure first. A `built` flag now says whether the set covers the entries. Without it, a struct whose second member took a mark would consult a set that lacks the first member's name and accept a duplicate of it. `note_entry_name` checks the same flag, so small types still do not collect string copies.

Dropping entries must also undo what adding them did. Each named entry has its name word registered with the atoms, and `delete_type` already releases those registrations in a loop over the entries. I move that loop into `drop_entries`, which starts at a given index, so deletion passes 0 and roll-back passes the saved entry count. The dropped bytes are then zeroed, because an unnamed member or enumerator does not write its name word and would otherwise inherit the old name.

The name set must forget the dropped names as well, or adding one of them again would be refused with `CTF_ERR_DUPLICATE`. I clear the set and reset `built` instead of erasing names one by one. The next duplicate check on a type with 16 or more entries then builds the set again from the entries that remain. That costs one pass after a roll-back, which I accept for the simpler code.

Taking a mark can run out of memory. `mark_entries` catches `std::bad_alloc` and sets `CTF_SYS_ENOMEM`, and its callers fail before they write an entry or change the type's info or size. If a later step fails instead, such as the atom for the name, the mark stays behind, but it describes the state the type is still in, so it does no harm. Members added to a parent's struct through a child are marked against the owner's snapshot count, because the record belongs to the owner.

After a roll-back, the snapshot count equals the snapshot just restored. A member added at that point is stamped with that number, so a second roll-back to the same ID leaves it in place. Variables compare their stamps in the same way, and I keep both on one rule, because changing the count would alter the snapshot IDs that callers receive. The surviving types also have to be walked once per roll-back, and a type with neither marks nor a name set costs only a pointer check there.

A test should build the struct from the example, roll back, and check the member count, the size and that a new type 3 is not reachable through the struct. It should then add the dropped name again and expect success. Other cases worth pinning are an enumerator added after a snapshot, a forward that is completed and rolled back to a forward, and two snapshots with a member after each, rolled back to the earlier one. A type with more than 16 members should confirm that the name set is rebuilt correctly.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 // Packs a type ID into a pointer-sized value, for the name tables and the symbol tables.
 static inline void* int_key(uint32_t v) { return reinterpret_cast<void*>(uintptr_t{v}); }
@@ -64,13 +65,46 @@
   free(dvd);
 }
 
-// A struct's, union's or enum's entry names, for the duplicate check.
+// The state of a type just before the first change made to it at one snapshot count.
+struct ctf_entry_mark {
+  uint64_t stamp;  // the dict's snapshot count at the change
+  uint64_t size;   // the size of a struct or union, the size word of any other kind
+  uint32_t info;   // kind, root flag and entry count
+};
+
+// A struct's, union's or enum's entry names, for the duplicate check, and its earlier states, for
+// ctf_roll_back.
 struct ctf_entry_names {
   // Holds std::string copies, so the set does not depend on the atoms' storage.
   std::unordered_set<std::string> names;
+  bool built = false;                 // whether names covers the entries
+  std::vector<ctf_entry_mark> marks;  // in ascending stamp order
 };
 
-// Frees the name set, which may be null, and the entry buffer, then returns the record to the
+static bool is_sou(uint32_t kind) { return kind == CTF_K_STRUCT || kind == CTF_K_UNION; }
+
+// Records the state of dtd before it gains an entry or, for a forward, becomes the full type.  One
+// mark is kept per snapshot count.  -1 with the error set on owner when out of memory.
+static int mark_entries(ctf_dict* owner, ctf_dtdef* dtd) {
+  // ctf_roll_back takes only snapshots above the update point and undoes only what is stamped above
+  // the snapshot, so a change at update point + 1 or below is never undone.
+  if (owner->ctf_snapshot_count <= owner->ctf_snapshot_at_update + 1) return 0;
+  try {
+    if (!dtd->dtd_entry_names) dtd->dtd_entry_names = new ctf_entry_names;
+    std::vector<ctf_entry_mark>& marks = dtd->dtd_entry_names->marks;
+    if (!marks.empty() && marks.back().stamp == owner->ctf_snapshot_count) return 0;
+    ctf_entry_mark mark;
+    mark.stamp = owner->ctf_snapshot_count;
+    mark.size = is_sou(ctf_info_kind(dtd->dtd_info)) ? ctf_dtd_size(dtd) : dtd->dtd_size_or_type;
+    mark.info = dtd->dtd_info;
+    marks.push_back(mark);
+  } catch (const std::bad_alloc&) {
+    return ctf_set_errno(owner, CTF_SYS_ENOMEM);
+  }
+  return 0;
+}
+
+// Frees the name set and marks, which may be null, and the entry buffer, then returns the record to the
 // small allocator with its size.
 static void dtd_free(ctf_dtdef* dtd) {
   delete dtd->dtd_entry_names;
@@ -472,6 +506,7 @@
     ctf_dtdef* fwd = prior ? ctf_dyn_type_lookup(dict, prior) : nullptr;
     if (fwd && ctf_info_kind(fwd->dtd_info) == CTF_K_FORWARD && ctf_owner_of_type(dict, prior) == dict) {
       if (flag != CTF_ADD_ROOT && flag != CTF_ADD_NONROOT) return ctf_set_typed_errno(dict, CTF_SYS_EINVAL);
+      if (mark_entries(dict, fwd) < 0) return CTF_ERR;
       unsigned char* buffer = static_cast<unsigned char*>(calloc(1, vlen_bytes));
       if (!buffer) return ctf_set_typed_errno(dict, CTF_SYS_EAGAIN);
       free(fwd->dtd_vlen);
@@ -645,10 +680,10 @@
 
 // Whether one of the first vlen entries of dtd is called name.
 static bool has_entry_name(ctf_dict* owner, ctf_dtdef* dtd, uint32_t vlen, size_t entry_size, const char* name) {
-  // Below 16 entries the names are scanned. At 16 or more, the set is built once from all existing
-  // entries and used from then on. For example, adding the 17th member, at vlen 16, builds a set
-  // of 16 names.
-  if (!dtd->dtd_entry_names) {
+  // Below 16 entries the names are scanned. At 16 or more, the set is built from all existing
+  // entries and used until a roll-back drops some of them. For example, adding the 17th member, at
+  // vlen 16, builds a set of 16 names.
+  if (!dtd->dtd_entry_names || !dtd->dtd_entry_names->built) {
     if (vlen < CTF_ENTRY_NAME_SET_FROM) {
       for (uint32_t i = 0; i < vlen; i++) {
         const char* existing = entry_name(owner, dtd, i, entry_size);
@@ -656,19 +691,20 @@
       }
       return false;
     }
-    dtd->dtd_entry_names = new ctf_entry_names;
+    if (!dtd->dtd_entry_names) dtd->dtd_entry_names = new ctf_entry_names;
     dtd->dtd_entry_names->names.reserve(size_t{vlen} * 2);
     for (uint32_t i = 0; i < vlen; i++)
       if (const char* existing = entry_name(owner, dtd, i, entry_size)) dtd->dtd_entry_names->names.emplace(existing);
+    dtd->dtd_entry_names->built = true;
   }
   return dtd->dtd_entry_names->names.count(name) != 0;
 }
 
 // Records the name of entry i, just written, once dtd keeps a name set.
 static void note_entry_name(ctf_dict* owner, ctf_dtdef* dtd, uint32_t i, size_t entry_size) {
-  // Entries written before the set existed are already in it, because it is built from all entries
-  // at creation.
-  if (!dtd->dtd_entry_names) return;
+  // Entries written before the set was built are already in it, because it is built from all
+  // entries.
+  if (!dtd->dtd_entry_names || !dtd->dtd_entry_names->built) return;
   if (const char* name = entry_name(owner, dtd, i, entry_size)) dtd->dtd_entry_names->names.emplace(name);
 }
 
@@ -685,6 +721,7 @@
   if (vlen == CTF_MAX_VLEN) return ctf_set_errno(dict, CTF_ERR_TYPE_FULL);
   if (grow_vlen(owner, dtd, vlen, CTF_ENUM_SIZE) < 0) return ctf_set_errno(dict, ctf_last_error(owner));
   if (has_entry_name(owner, dtd, vlen, CTF_ENUM_SIZE, name)) return ctf_set_errno(dict, CTF_ERR_DUPLICATE);
+  if (mark_entries(owner, dtd) < 0) return ctf_set_errno(dict, ctf_last_error(owner));
   // Each entry is 8 bytes: the name offset, then the value. An empty name takes no atom and leaves
   // the name word 0.
   uint32_t* location = reinterpret_cast<uint32_t*>(dtd->dtd_vlen + 8 * size_t{vlen});
@@ -857,6 +894,7 @@
     ssize = ssize > end ? ssize : end;
   }
 
+  if (mark_entries(owner, dtd) < 0) return ctf_set_errno(dict, ctf_last_error(owner));
   unsigned char* entry = dtd->dtd_vlen + CTF_LMEMBER_SIZE * size_t{vlen};
   if (name) {
     uint32_t name_offset = ctf_atom_add_pending(owner, name, reinterpret_cast<uint32_t*>(entry));
@@ -958,6 +996,42 @@
   return id;
 }
 
+// Drops the entries of dtd from index first on, with their string refs; the
+// caller rewrites the info word.
+static void drop_entries(ctf_dict* dict, ctf_dtdef* dtd, uint32_t first) {
+  uint32_t kind = ctf_info_kind(dtd->dtd_info);
+  size_t entry = kind == CTF_K_ENUM ? CTF_ENUM_SIZE : is_sou(kind) ? CTF_LMEMBER_SIZE : 0;
+  if (!entry) return;
+  uint32_t vlen = ctf_info_vlen(dtd->dtd_info);
+  for (uint32_t i = first; i < vlen; i++) {
+    uint32_t* location = reinterpret_cast<uint32_t*>(dtd->dtd_vlen + entry * i);
+    const char* member = ctf_name_raw(dict, ctf_get_u32(location));
+    if (member) ctf_atom_remove_ref(dict, member, location);
+    // A later entry without a name does not write its name word, so the word must read 0 again.
+    memset(location, 0, entry);
+  }
+}
+
+// Returns a surviving type to its state before the first change stamped above
+// snapshot; a forward completed since then is a forward again.
+static void undo_entries(ctf_dict* dict, ctf_dtdef* dtd, uint32_t snapshot) {
+  ctf_entry_names* kept = dtd->dtd_entry_names;
+  if (!kept) return;
+  auto mark = std::find_if(kept->marks.begin(), kept->marks.end(),
+                           [snapshot](const ctf_entry_mark& m) { return m.stamp > snapshot; });
+  if (mark == kept->marks.end()) return;
+  drop_entries(dict, dtd, ctf_info_vlen(mark->info));
+  dtd->dtd_info = mark->info;
+  if (is_sou(ctf_info_kind(mark->info)))
+    ctf_dtd_set_lsize(dtd, mark->size);
+  else
+    dtd->dtd_size_or_type = static_cast<uint32_t>(mark->size);
+  kept->marks.erase(mark, kept->marks.end());
+  // The set still has the dropped names: the next duplicate check that needs it builds it again.
+  kept->names.clear();
+  kept->built = false;
+}
+
 // Forgets a dynamic type: its name in its namespace, its string refs, its
 // pointer-table entry and its record.
 static void delete_type(ctf_dict* dict, ctf_dtdef* dtd) {
@@ -971,17 +1045,7 @@
     if (table && ctf_dynhash_get(table, name) == int_key(dtd->dtd_type)) ctf_dynhash_drop(table, name);
     ctf_atom_remove_ref(dict, name, &dtd->dtd_name);
   }
-  size_t entry = kind == CTF_K_ENUM                              ? CTF_ENUM_SIZE
-                 : (kind == CTF_K_STRUCT || kind == CTF_K_UNION) ? CTF_LMEMBER_SIZE
-                                                                 : 0;
-  if (entry) {
-    uint32_t vlen = ctf_info_vlen(dtd->dtd_info);
-    for (uint32_t i = 0; i < vlen; i++) {
-      uint32_t* location = reinterpret_cast<uint32_t*>(dtd->dtd_vlen + entry * i);
-      const char* member = ctf_name_raw(dict, ctf_get_u32(location));
-      if (member) ctf_atom_remove_ref(dict, member, location);
-    }
-  }
+  drop_entries(dict, dtd, 0);
   // The pointer-table slot is cleared only when it still names this pointer.
   if (kind == CTF_K_POINTER) {
     uint32_t target = ctf_type_to_index(dict, dtd->dtd_size_or_type);
@@ -996,7 +1060,8 @@
 
 // Snapshots at or below the last update point cannot be rolled back to. Types with an index above
 // the snapshot's type count are deleted from the list's tail, and variables stamped above the
-// snapshot count are dropped. Both counts are then restored, and the dirty flag is cleared when
+// snapshot count are dropped. Surviving types lose the entries stamped above it and get back their
+// size and forward state. Both counts are then restored, and the dirty flag is cleared when
 // the snapshot count is back to the update point.
 int ctf_roll_back(ctf_dict* dict, ctf_snapshot_id id) {
   if (!writable(dict)) return ctf_set_errno(dict, CTF_ERR_READ_ONLY);
@@ -1011,6 +1076,8 @@
     delete_type(dict, dtd);
     dtd = prev;
   }
+  for (dtd = ctf_list_first<ctf_dtdef>(&dict->ctf_dyn_type_list); dtd; dtd = ctf_list_next(dtd))
+    undo_entries(dict, dtd, snapshot);
   ctf_dvdef* dvd = ctf_list_first<ctf_dvdef>(&dict->ctf_dyn_var_list);
   while (dvd) {
     ctf_dvdef* next = ctf_list_next(dvd);
